When a rendered sequence no longer matches its golden file, the failure gives only the count of differing samples and the raw index of the first one. To find the register writes behind it, a maintainer must work out the step, frame and stereo side by hand, and the two values are not reported.

Make a sample mismatch name the step, frame and, for stereo, the side of the first and the largest difference, with both values there, and say how many samples differ in each step. What passes or fails must stay the same.

CompareWithGolden reads the golden file, checks that its size is twice the sample count, and then walks both sets of samples. It counts the differences in differ and keeps the position of the first one in first. The failure therefore shows the count and the text "first difference at sample" followed by an index. That is enough to fail the test, but it says little about what changed in the chip.

The index is awkward because the samples are not one undivided signal. Each test plays a list of steps, and every step applies its register writes and then renders a fixed number of frames. The OPL2 test renders 600 mono frames per step, and the OPL3 and Game Blaster tests render 400 stereo frames per step. A flat index hides both divisions, so the reader has to know those numbers and do the arithmetic before looking at the right list of writes.

Take a difference that starts at sample 933 of the OPL3 render. Today the message ends with "first difference at sample 933". With two samples per frame, that is frame 466 of the whole render and its right sample. With 400 frames per step, it is frame 66 of step 1, counting from 0. The new message says "sample 933 (step 1, frame 66, right)" and adds the golden and the rendered value, so the second list of writes is the obvious place to start.

The size of the error matters as much as its place. A difference of 1 suggests rounding, while a difference of thousands suggests a wrong envelope, waveform or pan. The first difference alone can mislead, because an error in a decaying or phase-dependent voice may begin tiny and grow. I therefore report the largest difference as well, in the same form as the first. A count per step then shows whether a fault stays within one step or carries on into the later ones.

The comparison has to know the layout to say any of this. At the moment only Play receives the frame count and the width, as literals in each call. I could pass the same literals a second time to CompareWithGolden, but the two pairs could drift apart, and the report would then name the wrong step without any test noticing. A small Layout struct, declared once in each test and used for both calls, avoids that. Play keeps its parameters, since it only needs the two numbers.

Another way would be to compare step by step inside Play, where each step is already at hand. That would mix rendering with file access, and the update mode, which writes a whole render at once, would have to be split too. Working the place out from the index afterwards is simpler: dividing by the width gives the frame, and the quotient and remainder by the frames per step give the step and the frame within it.

The pass condition must not move. The loop in CompareWithGolden still decodes each golden word with LE_ReadWord and compares it exactly with the rendered sample, and the expectation is still that differ equals 0. The only changes there are that the decoded values are kept in a vector so that the report can use them, and that the position of the first difference is no longer tracked in the loop but found by DescribeMismatch. The message is built by DescribeMismatch, which is streamed into EXPECT_EQ. GoogleTest evaluates streamed operands only on failure, so a matching render never builds the text.

This also makes the precondition of DescribeMismatch safe. It reads both renders at first, which would be out of range if nothing differed, but the call is reached only when differ is not 0. The two vectors have equal length because golden is sized from samples after the size assertion. The per-step counters assume that the render consists of whole steps, which should hold because the same Layout supplies the numbers Play renders with.

The distance between two samples needs a little care. Both operands are int16_t, but the subtraction happens in int after promotion, so -32768 against 32767 gives 65535 in magnitude and does not wrap. When several samples share the largest distance, the strict comparison keeps the earliest of them. If every difference has the same size, the first and largest lines therefore name the same sample, which is correct if a little repetitive.

Mono and stereo need slightly different wording. A side makes sense only for a width of 2, where the even sample is the left one and the odd sample the right one; OPL3_Update delivers its frames in that order. For the OPL2 the side is left out: sample 1300 with 600 frames per step becomes "sample 1300 (step 2, frame 100)". Steps and frames count from 0, so that they agree with the sample index beside them and with indexing into the steps vector.

The report runs only when something is broken, so a mistake in it would surface at the worst moment. I want a test that pins it down without a chip or a golden file. Two steps of four stereo frames, all at 100, are enough. Setting sample 11 to 97 and sample 14 to -400 makes the first and the largest difference distinct, puts one on the right and one on the left, and leaves step 0 untouched. The expected counts are 0 of 8 for step 0 and 2 of 8 for step 1. A second check covers the mono form with the OPL2 layout.

The golden files keep their format, and TARVIK_UPDATE_GOLDEN keeps its meaning, because the branch that checks the variable comes before any of this. A file of the wrong size still stops at the existing assertion without the new report, since samples cannot be paired reliably in that case. The comment at the top of the file gains a sentence on how a mismatch is reported, so that someone reading a failure knows what the step and frame refer to.

@@ -2,6 +2,8 @@
 // the Game Blaster that touch most of their features, rendered and compared
 // sample for sample with small golden files (16-bit little-endian PCM in
 // tests/fm/golden). TARVIK_UPDATE_GOLDEN=1 writes the files instead.
+// A mismatch is reported by step of the sequence, frame within the step and
+// stereo side, all counted from 0, with the golden and the rendered value.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,52 @@
     uint8_t value;
 };
 
+// How a render is laid out: each step of the sequence gives frames frames of width samples.
+struct Layout {
+    uint32_t frames;
+    uint32_t width;
+};
+
+// Sample i in the terms of its sequence, with both values. Frames start again at 0 in each step.
+std::string DescribeSample(size_t i, int16_t golden, int16_t rendered, const Layout& layout) {
+    const size_t frame = i / layout.width;
+    std::string text = "sample " + std::to_string(i) + " (step " + std::to_string(frame / layout.frames) +
+                       ", frame " + std::to_string(frame % layout.frames);
+    if (layout.width == 2) text += i % 2 ? ", right" : ", left";
+    return text + "): golden " + std::to_string(golden) + ", rendered " + std::to_string(rendered);
+}
+
+// The message of a failed comparison. Both renders hold the same number of whole steps and differ
+// in at least one sample.
+std::string DescribeMismatch(const std::vector<int16_t>& golden, const std::vector<int16_t>& samples,
+                             const Layout& layout) {
+    const size_t step_samples = size_t{layout.frames} * layout.width;
+    std::vector<size_t> differ(samples.size() / step_samples);
+    size_t first = samples.size(), largest = 0;
+    int distance = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const int d = std::abs(samples[i] - golden[i]);
+        if (!d) continue;
+        if (first == samples.size()) first = i;
+        // Of equal distances the earliest stays.
+        if (d > distance) {
+            distance = d;
+            largest = i;
+        }
+        differ[i / step_samples]++;
+    }
+    std::string text = "first difference at " + DescribeSample(first, golden[first], samples[first], layout) +
+                       "\nlargest difference at " + DescribeSample(largest, golden[largest], samples[largest], layout);
+    for (size_t step = 0; step < differ.size(); step++) {
+        text += "\nstep " + std::to_string(step) + ": " + std::to_string(differ[step]) + " of " +
+                std::to_string(step_samples) + " samples differ";
+    }
+    return text;
+}
+
 // A run with the variable set, even to 0, returns before the comparison and so checks nothing
 // against the old files.
-void CompareWithGolden(const char* name, const std::vector<int16_t>& samples) {
+void CompareWithGolden(const char* name, const std::vector<int16_t>& samples, const Layout& layout) {
     const std::string path = std::string(TARVIK_SOURCE_DIR) + "/tests/fm/golden/" + name;
     if (std::getenv("TARVIK_UPDATE_GOLDEN")) {
         std::vector<uint8_t> bytes(samples.size() * 2);
@@ -40,15 +85,13 @@
     // The loop below indexes bytes by the sample count, so a file of another size has to end the
     // function here, or a short one would be read past its end.
     ASSERT_EQ(bytes.size(), samples.size() * 2);
-    size_t differ = 0, first = samples.size();
+    std::vector<int16_t> golden(samples.size());
+    size_t differ = 0;
     for (size_t i = 0; i < samples.size(); i++) {
-        if (static_cast<int16_t>(LE_ReadWord(&bytes[2 * i])) != samples[i]) {
-            // Only the first mismatch still sees a count of 0, so first keeps its position while
-            // differ goes on counting.
-            if (!differ++) first = i;
-        }
-    }
-    EXPECT_EQ(differ, 0u) << "first difference at sample " << first;
+        golden[i] = static_cast<int16_t>(LE_ReadWord(&bytes[2 * i]));
+        if (golden[i] != samples[i]) differ++;
+    }
+    EXPECT_EQ(differ, 0u) << DescribeMismatch(golden, samples, layout);
 }
 
 // Applies each step's writes through write(register, value), then renders
@@ -97,7 +140,8 @@
         OPL2_Write(0, 1, value);
     };
     auto render = [](int16_t* buffer, uint32_t frames) { OPL2_Update(0, buffer, frames); };
-    CompareWithGolden("opl2.raw", Play(steps, write, render, 600, 1));
+    const Layout layout{600, 1};
+    CompareWithGolden("opl2.raw", Play(steps, write, render, layout.frames, layout.width), layout);
 }
 
 // OPL3 mode: a four-operator pair (connection 2) with waveforms 4-7 and
@@ -125,7 +169,8 @@
         OPL3_Write(0, (reg & 0x100) ? 3 : 1, value);
     };
     auto render = [](int16_t* buffer, uint32_t frames) { OPL3_Update(0, buffer, frames); };
-    CompareWithGolden("opl3.raw", Play(steps, write, render, 400, 2));
+    const Layout layout{400, 2};
+    CompareWithGolden("opl3.raw", Play(steps, write, render, layout.frames, layout.width), layout);
 }
 
 // Both chips: tones with noise, an envelope clocked by channel 1, the
@@ -158,7 +203,22 @@
         CMS_Fill(bytes.data(), frames);
         std::memcpy(buffer, bytes.data(), bytes.size());
     };
-    CompareWithGolden("cms.raw", Play(steps, write, render, 400, 2));
+    const Layout layout{400, 2};
+    CompareWithGolden("cms.raw", Play(steps, write, render, layout.frames, layout.width), layout);
+}
+
+// The report itself, on two steps of four stereo frames, and the place of a mono sample.
+TEST(FmGoldenTest, MismatchReport) {
+    const std::vector<int16_t> golden(16, 100);
+    std::vector<int16_t> samples = golden;
+    samples[11] = 97;
+    samples[14] = -400;
+    EXPECT_EQ(DescribeMismatch(golden, samples, {4, 2}),
+              "first difference at sample 11 (step 1, frame 1, right): golden 100, rendered 97\n"
+              "largest difference at sample 14 (step 1, frame 3, left): golden 100, rendered -400\n"
+              "step 0: 0 of 8 samples differ\n"
+              "step 1: 2 of 8 samples differ");
+    EXPECT_EQ(DescribeSample(1300, 5, -6, {600, 1}), "sample 1300 (step 2, frame 100): golden 5, rendered -6");
 }
 
 }  // namespace
